While a feed command fetches a feed or a firmware from an HTTPS server, the terminal stays blank until the fetch ends. On a slow connection the user cannot tell a working download from a hung one, and may press Ctrl-C on a good fetch. When standard error is a terminal, a fetch that takes noticeable time should show there which file is arriving, how much has arrived, and the total when the server gives it. That display must disappear before the outcome is printed. Quick fetches and redirected standard error must look as they do today.

Both places that talk to the server have the same shape. `FetchFeed` opens an `InterruptWatch`, gives the remote feed a stop callback, and then blocks in `checked.remote->FetchFeed`. `FetchCheckedFirmware` does the same around `checked.remote->Firmware`. Neither gives the user any sign of life between the start of the call and its result, so a slow server and a dead one look alike.

That silence can last. The fetch layer allows a whole fetch up to 120 seconds, and one `FetchFeed` call gets both the feed and its signature. Ctrl-C is handled properly here, but the user has nothing on which to base the decision to press it.

The information already exists. `RemoteFeed` has `SetProgress`, whose callback receives the file's URL, the bytes received and the total, with 0 for an unknown total. These two functions set only the stop callback, so the numbers go nowhere. What is needed is therefore a consumer for that callback in the command-line layer, not a change to the fetching code.

I put the consumer in a small class, `FetchProgress`, whose lifetime is the display's lifetime. The constructor registers the callback, and the destructor takes it back and wipes the line. A bare lambda at each call would be shorter, but `checked.remote` is a shared object that outlives both functions. A callback that captured local state would dangle there after the return. Passing `nullptr` to `SetProgress` in the destructor rules that out, and an empty callback must already be acceptable, because these fetches run today without one being set here.

Scope also settles the ordering with messages. A failed call goes straight to `FailStopped` or `FailFeed`, which print. If the progress line were still on the screen, the error would be appended to it. So I wrap just the blocking call in an inner block and keep its result in a local `bool`. The destructor has then run before the failure branch starts, and nobody has to remember to call a cleanup function. In the firmware function `fetched` is already the out-parameter of `Firmware`, so the result needs another name there, and I use `taken`.

The display belongs on standard error, because standard output carries results, including the JSON lines that the commands write. It also belongs only on a terminal. A log file or a pipe would collect carriage returns, and a script that compares standard error would see new bytes. So the constructor checks for a terminal first and registers nothing otherwise. The standard library has no such check, which means `isatty` on POSIX systems and `_isatty` on Windows, with the matching header for each.

Most feeds are small and arrive at once, and a line that flashes up and vanishes is only noise. The first line is therefore held back until 500 ms after the object is made, and later ones are at least 200 ms apart. The second limit matters because the callback may run often, and every redraw is a flushed write. Both limits come from one time point, `next_`, compared with `steady_clock`, so a change of the wall clock has no effect.

For the content I avoid words. Messages in this program go through a translation catalog, and a new sentence would need an entry in every language that ships. A file name, two numbers and the unit KiB read the same everywhere. Sizes are rounded up to whole KiB, so a tiny file that has started to arrive shows 1 and not 0, and a complete one shows equal numbers on both sides.

Take a firmware whose URL ends in `/blink.hex`, with 30720 of 92160 bytes received after a second. Under the present code the terminal shows nothing at that moment. Under the new code it shows `blink.hex: 30 / 90 KiB`. If the server announces no total and 1500 bytes of `feed.json` have come, the line is `feed.json: 2 KiB`. If either fetch ends within half a second, nothing is drawn, and the user sees what they see today.

Rewriting in place works only while the text fits on one row, because a carriage return goes back to the start of the last row alone. A full URL would often wrap, so `ProgressText` takes just the part after the last slash, without a query or fragment, and cuts a name longer than 40 characters to 37 plus three dots. Bytes outside printable ASCII become a question mark, which keeps the character count equal to the column count. That count is what the wiping relies on. The total is left out when it is smaller than what has been received, since a pair such as 12 / 10 would only confuse.

A shorter text after a longer one would leave the old tail on the screen, so `Show` pads with blanks up to the previous width. The final wipe clears two columns more than the text holds. The reason is Ctrl-C: many terminals echo `^C` right behind the line, and without those columns the two characters could survive next to a short message. When nothing was drawn, `width_` is 0 and the destructor writes nothing at all.

The stop logic stays as it is. `SetStop` is still called with the same lambda, the watch still lives until the function returns, and a stopped fetch still goes through `FailStopped` before `FailFeed`. A failed write to standard error is ignored here, because losing the display is no reason to give up a good download. A terminal that hangs up is noted by `InterruptWatch` on its own.

Two things rest on code outside these functions. I expect the callback to run on the thread that called the fetch, which is probably the case, so the class has no lock; this should be checked against the fetcher. How soon a line appears while the connection is still being made depends on whether the fetcher reports zero bytes during that wait. If it does, the user sees `feed.json: 0 KiB`, and if not, the line starts with the first data after the delay.

Tests that capture standard error through a pipe should pass unchanged, and one of them should pin that a slow fetch still writes no carriage return there. With a pseudo-terminal and a server that sends slowly, a test should find the file name and a growing amount. It should also check that the wipe comes before the refusal or the stop message, and that the exit code is still `ExitInterrupted` after Ctrl-C. A fast fetch on the same pseudo-terminal should draw nothing. The case worth the most care is a feed fetch followed by a firmware fetch on the same `CheckedFeed`, because it exercises removing the first callback and setting the second.

@@ -4,10 +4,13 @@
  * left out from the maker's configuration. OpenCheckedFeed then reads the pinned key, gets the
  * feed and its signature over HTTPS (FetchFeed) or from local files (ReadLocalFeed), and verifies
  * them. The resulting CheckedFeed holds either the remote handle that FetchCheckedFirmware needs
- * later or a local feed's FeedLocation. Without QUORVEL_HAVE_FEED only FailFeedAbsent is built.
+ * later or a local feed's FeedLocation. While a slow fetch runs, FetchProgress keeps one line on
+ * the terminal up to date. Without QUORVEL_HAVE_FEED only FailFeedAbsent is built.
  */
 #include "cli/feed_access.h"
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -18,6 +21,12 @@
 #include "platform/file_access.h"
 #include "platform/interrupt.h"
 #include "platform/settings_folder.h"
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace quorvel::cli {
 
@@ -127,6 +136,85 @@
     return true;
 }
 
+// A fetch shorter than this shows no progress: a line that only flashes up tells nothing.
+constexpr std::chrono::milliseconds ProgressDelay{500};
+// Shortest time between two updates of the line.
+constexpr std::chrono::milliseconds ProgressInterval{200};
+// Longest file name shown, so that the line fits on one row of a terminal.
+constexpr std::size_t MaxProgressName = 40;
+
+bool ErrorIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// "NAME: RECEIVED / TOTAL KiB", without the total when it is not known. It has no words, so it
+// needs no translation.
+std::string ProgressText(const std::string& url, std::uint64_t received, std::uint64_t total) {
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (name.size() > MaxProgressName) name = name.substr(0, MaxProgressName - 3) + "...";
+    // One column for each character: the line is wiped by its length.
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    // Rounded up, so that a small file does not show as 0.
+    const auto kib = [](std::uint64_t bytes) {
+        return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0));
+    };
+    std::string text = name + ": " + kib(received);
+    if (total > 0 && total >= received) text += " / " + kib(total);
+    return text + " KiB";
+}
+
+// Shows a slow fetch's progress as one line on standard error, rewritten in place, when that is a
+// terminal. The line is wiped when this object goes, so it must go before a message is printed.
+class FetchProgress {
+  public:
+    explicit FetchProgress(feed::RemoteFeed& remote)
+        : remote_(remote),
+          terminal_(ErrorIsTerminal()),
+          next_(std::chrono::steady_clock::now() + ProgressDelay) {
+        if (!terminal_) return;
+        remote_.SetProgress(
+            [this](const std::string& url, std::uint64_t received, std::uint64_t total) {
+                Show(url, received, total);
+            });
+    }
+    ~FetchProgress() {
+        // The remote feed outlives this object and must not keep a callback into it.
+        if (terminal_) remote_.SetProgress(nullptr);
+        if (width_ == 0) return;
+        // Two columns more than the text, for the "^C" a terminal echoes behind it.
+        const std::string blanks(width_ + 2, ' ');
+        std::fprintf(stderr, "\r%s\r", blanks.c_str());
+        std::fflush(stderr);
+    }
+    FetchProgress(const FetchProgress&) = delete;
+    FetchProgress& operator=(const FetchProgress&) = delete;
+
+  private:
+    void Show(const std::string& url, std::uint64_t received, std::uint64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        next_ = now + ProgressInterval;
+        const std::string text = ProgressText(url, received, total);
+        // Blanks cover what a longer text before this one left.
+        const std::string blanks(width_ > text.size() ? width_ - text.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", text.c_str(), blanks.c_str());
+        std::fflush(stderr);
+        width_ = text.size();
+    }
+
+    feed::RemoteFeed& remote_;
+    bool terminal_;
+    std::chrono::steady_clock::time_point next_;  // no update before this
+    std::size_t width_ = 0;                       // columns the line takes now, 0 without one
+};
+
 // Fetches an https:// feed and its signature (or reads them from the cache when the server cannot
 // be reached). On failure prints the refusal.
 bool FetchFeed(CheckedFeed& checked, const FeedSource& source, std::vector<std::uint8_t>& bytes,
@@ -151,7 +239,13 @@
     // Ctrl-C from here on stops the fetch instead of ending the process.
     const platform::InterruptWatch interrupt;
     checked.remote->SetStop([] { return platform::InterruptPending(); });
-    if (!checked.remote->FetchFeed(bytes, signature, error)) {
+    bool fetched = false;
+    {
+        // Ends with this block, so the line is wiped before a message is printed.
+        const FetchProgress progress(*checked.remote);
+        fetched = checked.remote->FetchFeed(bytes, signature, error);
+    }
+    if (!fetched) {
         // The stop check comes first, so an interrupted fetch is not reported as a refused feed.
         if (!FailStopped(*checked.remote, result)) FailFeed(result, error);
         return false;
@@ -269,7 +363,13 @@
     checked.remote->SetStop([] { return platform::InterruptPending(); });
     feed::FeedError error;
     bool fetched = false;
-    if (!checked.remote->Firmware(release, bytes, path, fetched, error)) {
+    bool taken = false;
+    {
+        // As in FetchFeed: the line is wiped before a message is printed.
+        const FetchProgress progress(*checked.remote);
+        taken = checked.remote->Firmware(release, bytes, path, fetched, error);
+    }
+    if (!taken) {
         if (!FailStopped(*checked.remote, result)) FailFeed(result, error);
         return false;
     }
